The mirror tests over the real HTTP client cover a first server that stops in the middle of a run and one that serves wrong copies. They do not cover a first server that answers with an error status, one that is already down when the run begins, or a file that neither server will give. Please cover these three cases. Pin down what the mirror is asked for, including that bytes already on disk are kept after an error answer, and that the user gets a single closing warning naming a file that both servers refuse.

The comment at the top of these tests states their scope: two loopback servers with the same files, one of which stops in the middle of a run or serves a wrong copy. Both are real ways for a server to fail, but the engine promises more. The description of the mirror list in cHttp says that a server fails a file when it cannot be reached, answers with an error, gets nowhere, or sends what is not the file. It also says that the user is told only when every server failed.

An error answer is probably the most common of these failures in practice, because a publisher forgets to upload one file to one host or a host breaks for a while. It differs from a wrong copy in an important way. A wrong copy makes the bytes suspect, so the mirror has to start from zero. An error page says nothing against the bytes already on disk, so the mirror should go on from them. If a regression treated the two alike, the final files would still be correct, and only the ranges asked of the mirror would give it away.

A server that is down from the start also differs from one that stops mid run. In the mid-run case some bytes have already arrived and connections are open. In the other case the very first request of every file is refused, and each file should go straight to the mirror.

The third case is the other side of the promise. The file-wide comment ends with "no warning", which is right while one server has the file. When both refuse it, silence would be a defect, and the run should still deliver the other files. EngineTest already has IncompleteWarning, which builds the closing text from the number of failed files, the total and the names, so I can compare against the exact text.

The present helper Switches needs a small change first. It accepts a log line only when the line contains the first server's address, the given reason, and ", going on at " followed by the mirror's address. For error answers I do not want to pin the reason's wording, because I would be guessing at it. What matters there is that exactly one switch happens per failed file. So I split the address matching into SwitchLines, which returns the matching lines, and let Switches count those that contain the reason.

This split keeps what Switches answers. For a log with one line that names the first server, says "cannot be reached" and goes on at the mirror, plus one unrelated line, the present code tests three conditions on each line and answers 1 for that reason. With the split, SwitchLines drops the unrelated line, and Switches finds the reason in the one that remains and again answers 1. For a reason the line does not contain, both forms answer 0. SwitchLines uses std::erase_if on a vector, which is C++20. The fixture header already relies on C++20 through its use of std::u8string, so this asks nothing new of the build.

The second helper comes from the wrong-copies test, which collects the mirror's requests into a multiset of path and range and compares it as a whole. The new tests need the same collection, and one of them needs it for the first server too. Moving the loop into Asked, with the server as its parameter, avoids several copies of it. The wrong-copies check keeps its expected set, "/same-size.bin bytes=0-" and "/other-size.bin bytes=0-", so it is as strict as before. A multiset remains the right container, since a repeated request has to show up as a second entry.

For error answers I use three files. The first server gives 404 for missing.bin and 500 for half.bin, and serves good.bin properly. Before the run, 150000 of the 400000 bytes of half.bin are written to the download folder. The mirror should then be asked for "/missing.bin bytes=0-" and "/half.bin bytes=150000-", once each, and not for good.bin. If the engine discarded the bytes on disk after the 500, the second count would be 0 and the test would fail, even though half.bin itself would end up correct.

I look those requests up by count and do not compare the whole set in that test. The engine may also ask about the whole size before it resumes a partly fetched file, and that would be legitimate. The received counter should end at 800000, the sum of the three sizes, because the manager counts bytes found on disk at the start as received. SwitchLines should hold two lines, one for each file the first server refused.

For the server that is down from the start, I stop it after publishing, so the signed manifest still carries its address. Three small files then have to come from the mirror, each asked for once from byte 0. Here I can compare the complete set, since nothing is on disk beforehand. The log should give "cannot be reached" three times, because each file has its own transfer and each transfer begins with the first server. waitingForServer should be 0 at the end, because the outage wait is meant only for the case where no server can be reached.

For the file that both refuse, both servers answer 404 for gone.bin and serve good.bin. I expect good.bin to be whole, one request for gone.bin at each server, one switch in the log, and exactly one message box with IncompleteWarning(1, 2, {"gone.bin"}). I count the matching boxes and do not demand that the list of boxes has a single element, because the refusal of the file itself may probably be told separately, and that is not what this test is about. ExpectEveryFileDownloaded does not fit here, since it requires that there are no boxes at all.

I considered a stalled first server as well, but its outcome depends on the stall and progress limits together, and a loopback test of it would be tied to timing. The three chosen cases need no shortened limits: the default ones serve, because an error or a refused connection is known at once. I also keep to the two existing servers. A second mirror would rest on how the manifest tool accepts several of them, which would have to be checked first.

Lastly, the opening comment has to change, since it would be false once both servers can fail and a warning is expected. It should name the ways of failing that are covered and limit "no warning" to files that one server still has. The includes gain set and vector, because the fixture's helpers now return both types.

@@ -1,11 +1,14 @@
-// Mirrors over the build's real HTTP client: two loopback servers with the same files, one of
-// which stops in the middle of a run or serves a wrong copy. The files must end byte-identical
-// to the publisher's, with no warning.
+// Mirrors over the build's real HTTP client: two loopback servers with the same files, which
+// stop, are down from the start, answer with errors or serve a wrong copy. A file that one of
+// them still gives must end byte-identical to the publisher's, with no warning; one that both
+// refuse is named in the run's closing warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "download/segmentPlan.h"
 #include "engine_fixture.h"
@@ -59,13 +62,30 @@
         EXPECT_FALSE(platform::fake::ExitCode());
     }
 
-    // Log lines that name a switch from the first server, for `reason`.
+    // What `server` was asked for: the path and the range of each request.
+    static std::multiset<std::string> Asked(const HttpTestServer& server) {
+        std::multiset<std::string> asked;
+        for (const auto& request : server.Requests()) {
+            asked.insert(request.path + " " + request.range);
+        }
+        return asked;
+    }
+
+    // Log lines that name a switch from the first server to the mirror.
+    std::vector<std::string> SwitchLines() const {
+        std::vector<std::string> lines = LogLines();
+        std::erase_if(lines, [&](const std::string& line) {
+            return line.find(first->Url("/")) == std::string::npos ||
+                   line.find(", going on at " + mirror->Url("/")) == std::string::npos;
+        });
+        return lines;
+    }
+
+    // How many of them give `reason`.
     size_t Switches(const std::string& reason) const {
-        const std::vector<std::string> lines = LogLines();
+        const std::vector<std::string> lines = SwitchLines();
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](auto& line) {
-            return line.find(first->Url("/")) != std::string::npos &&
-                   line.find(reason) != std::string::npos &&
-                   line.find(", going on at " + mirror->Url("/")) != std::string::npos;
+            return line.find(reason) != std::string::npos;
         }));
     }
 
@@ -111,6 +131,53 @@
     EXPECT_TRUE(resumed);
 }
 
+// The first server is down before the run begins: each file goes to the mirror at once, from its
+// start, and the run never ends up waiting for a server.
+TEST_F(MirrorHttpTest, ServerDownFromTheStartIsReplacedByTheMirror) {
+    AddSource("one.bin", Pattern(300000, 71));
+    AddSource("two.bin", Pattern(200000, 72));
+    AddSource("three.bin", Pattern(100000, 73));
+    Publish();
+    first->Stop();
+    GiveAppAWindow();
+    cMgrDownloader* manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    ExpectEveryFileDownloaded(manager);
+    EXPECT_EQ(manager->received, 300000 + 200000 + 100000);
+    EXPECT_EQ(manager->waitingForServer, 0);
+    EXPECT_EQ(Switches("cannot be reached"), 3u);
+    EXPECT_EQ(Asked(*mirror), (std::multiset<std::string>{"/one.bin bytes=0-", "/two.bin bytes=0-",
+                                                          "/three.bin bytes=0-"}));
+}
+
+// The first server answers two files with error pages: the mirror serves them, and the one
+// partly on disk goes on from there, since an error says nothing against those bytes.
+TEST_F(MirrorHttpTest, ErrorAnswersHandTheFilesToTheMirror) {
+    AddSource("missing.bin", Pattern(300000, 61));
+    AddSource("half.bin", Pattern(400000, 62));
+    AddSource("good.bin", Pattern(100000, 63));
+    first->ServeFolder(source);
+    Behaviour failing;
+    failing.errorStatus = 404;
+    first->SetBehaviour("/missing.bin", failing);
+    failing.errorStatus = 500;
+    first->SetBehaviour("/half.bin", failing);
+    Publish();
+    WriteFile(download + "half.bin", sources["half.bin"].substr(0, 150000));
+    GiveAppAWindow();
+    cMgrDownloader* manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    ExpectEveryFileDownloaded(manager);
+    EXPECT_EQ(manager->received, 300000 + 400000 + 100000);
+    EXPECT_EQ(SwitchLines().size(), 2u);
+    const std::multiset<std::string> asked = Asked(*mirror);
+    EXPECT_EQ(asked.count("/missing.bin bytes=0-"), 1u);
+    EXPECT_EQ(asked.count("/half.bin bytes=150000-"), 1u);
+    EXPECT_EQ(asked.count("/good.bin bytes=0-"), 0u);
+}
+
 // The first server's copies are wrong (other bytes of the right size, or another size): the
 // mirror's are taken, whole, and the run completes without a warning.
 TEST_F(MirrorHttpTest, WrongCopiesAreRefusedAndTheHonestServerServesThem) {
@@ -134,12 +201,32 @@
     EXPECT_EQ(Switches("sent bytes that do not match the file's hash"), 1u);
     EXPECT_EQ(Switches("the file list gives 300000 bytes, the server's answer 300004 bytes"), 1u);
     // Each from the start at the mirror; the good one never went there.
-    std::multiset<std::string> asked;
-    for (const auto& request : mirror->Requests()) {
-        asked.insert(request.path + " " + request.range);
-    }
-    EXPECT_EQ(asked,
+    EXPECT_EQ(Asked(*mirror),
               (std::multiset<std::string>{"/same-size.bin bytes=0-", "/other-size.bin bytes=0-"}));
+}
+
+// Both servers refuse one file: each is asked for it once, the other file still arrives, and
+// the run's closing warning names the missing one.
+TEST_F(MirrorHttpTest, FileRefusedByBothServersIsNamedInOneWarning) {
+    AddSource("gone.bin", Pattern(200000, 81));
+    AddSource("good.bin", Pattern(100000, 82));
+    first->ServeFolder(source);
+    Behaviour notFound;
+    notFound.errorStatus = 404;
+    first->SetBehaviour("/gone.bin", notFound);
+    mirror->SetBehaviour("/gone.bin", notFound);
+    Publish();
+    GiveAppAWindow();
+    cMgrDownloader* manager = StartManager();
+    ASSERT_TRUE(WaitForRunEnd(manager));
+
+    EXPECT_TRUE(SameBytes(ReadFile(download + "good.bin"), sources["good.bin"]));
+    EXPECT_EQ(Asked(*first).count("/gone.bin bytes=0-"), 1u);
+    EXPECT_EQ(Asked(*mirror).count("/gone.bin bytes=0-"), 1u);
+    EXPECT_EQ(SwitchLines().size(), 1u);
+    const std::vector<std::string> texts = BoxTexts();
+    const std::string warning = IncompleteWarning(1, 2, {"gone.bin"});
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), warning), 1);
 }
 
 }  // namespace
